The MIDI mapping tests leave several rules open. They don't pin where breath stops obeying controller numbers, what channel pressure does while another controller is breath, or pitch bend one step either side of centre. Controllers and bends never arrive inside a processed block. For program changes, nothing covers several waiting at once, a pick made while one waits, or a plug-in with its filter switched off, and the out-of-bank index is checked without running the hand-over. Please cover these cases so that a regression in any of them fails a test. The processor's behaviour must stay as it is.

The controller test sets breath to controller 100, sends value 99 and expects `breathMsb` to stay at 0, with the message that controllers 96-127 are ignored. That is one number from the middle of the range. If the bound slipped to 97 or 98, so that 96 became an ordinary controller, the check would still pass. If it slipped the other way and 95 were ignored, nothing here would notice either.

I therefore want both sides of the bound. I choose controller 95 as breath and send 37, which has to arrive as 37. Then I choose 96 and 127 in turn and send 99 each time, and `breathMsb` has to stay at 37. Holding a non-zero value also makes the ignored cases stronger: a handler that cleared breath on an ignored controller would pass a comparison with 0, but it fails a comparison with 37.

Number 96 is the delicate one, because the test also says that channel pressure is controller 96. A control change numbered 96 and a pressure message are different messages, and only the second may drive breath when 96 is chosen. With the new lines, 0xB0 with number 96 and value 99 leaves 37, and the existing 0xD3 message with 64 then gives 64. The pair separates the two paths.

The opposite case for pressure is missing too. After the pressure check the test puts the breath controller back to 2 and moves on to pitch bend, so nothing shows that pressure stops being breath at that point. I send pressure 20 and expect the earlier 64 to stand, then controller 2 with 21 and expect 21. The second step matters, because without it a breath value that had simply stopped updating would look correct.

The bend table holds the centre and the two extremes. Data bytes 0 and 64 give 0, 0 and 0 give -8192, and 127 and 127 give 8191. These agree with 128 times the second byte plus the first, minus 8192. By that formula 1 and 64 give 1, 127 and 63 give -1, and 0 and 96 give 4096. The values next to the centre are where a rounding error or a dead zone would show, and the three present rows would all pass with such a fault. The loop stays as it is and the table just gets more rows.

The controller test calls `handleMidiMessage` directly on the test's own thread. A host delivers MIDI inside a block on its audio thread, and the file already has `processOnAudioThread` for that. I add a test that sends controller 2 with 30 at sample 0 and 77 at sample 100, and expects 77 afterwards, so order within the block counts. A pitch wheel position of 4096 in the same block must give -4096. A second block carries pressure 45 with breath set to 96. I use JUCE's message constructors here, so the raw bytes come from the library and not from my own arithmetic.

The program change test sends one change to program 5, checks that nothing happens until `applyPendingChanges`, and goes on from there. With a single change it cannot say what happens when several arrive before the message thread gets to them. The processor keeps one atomic integer for the requested program, so the latest request should win. I pin that with two blocks, the first holding changes to 1 and 2 and the second holding changes to 4 and 3. The expected result is 3 and a single listener call with 3.

I put 4 before 3 on purpose: an implementation that kept the highest index would end at 4, and one that kept the first would end at 1. After the hand-over I call `applyPendingChanges` once more before comparing the probe's list, which also shows that a request is consumed and not loaded twice. I keep to indices no greater than 5, because the existing test already loads program 5.

A pick by the player can also fall between the MIDI message and the hand-over. The processor's header describes its internal load as what a pick does without dropping a waiting MIDI program change, which means that a pick itself drops it. If that were lost, the user would choose program 3 and see it replaced by 5 a moment later. The new test queues 5, calls `chooseProgram` with 3, runs the hand-over and expects 3. Another change to 5 after the pick must then be obeyed, so that dropping one request does not block later ones.

For the plug-in, the present lines show that the filter is on and that the program stays at 0. They do not show that the filter is what decides this, since a plug-in that could never obey a program change would pass as well. I switch the filter off, run the hand-over and expect 0 still, because a change that was filtered must not be kept for later. Then I send the same block again and expect 5.

The last check in that test has a weakness of its own. It passes 200 to `handleMidiMessage` and at once expects the current program to be 5. If the request is only stored at that point, the check says nothing about the index, because even a valid one would leave 5 in place until the hand-over. Calling `applyPendingChanges` before the comparison closes this. Whether a message-thread call is applied directly or deferred, the expectation then covers the outcome, and the comment should say that the hand-over is included.

Several tests now need a buffer of program changes, so I add a small helper, `programChanges`, next to `processOnAudioThread`, and let the existing test use it for its single change to 5. It places each change one sample after the previous one, so the order in the buffer is explicit. I considered extending the one long test instead, but the latest-wins and pick cases need a fresh processor with nothing loaded, and separate names make a failure easier to read.

All of this works through public calls that the tests can already make, and every existing expectation stays. I wait on no timers: the hand-over is called explicitly, as the present test does, and the audio thread is joined before any value is read. That keeps the new cases deterministic.

@@ -28,6 +28,16 @@
     });
     audio.join();
 }
+
+// One block's MIDI: these program changes, in this order.
+juce::MidiBuffer programChanges (const std::vector<int>& programs)
+{
+    juce::MidiBuffer midi;
+    int position = 0;
+    for (int program : programs)
+        midi.addEvent (juce::MidiMessage::programChange (1, program), position++);
+    return midi;
+}
 } // namespace
 
 // Guards against the controller and pressure mapping drifting from the
@@ -40,18 +50,56 @@
     engine.setBreathController (100);
     processor->handleMidiMessage (0xB0, 100, 99, 0);
     EXPECT_EQ (engine.breathMsb.load(), 0) << "controllers 96-127 are ignored";
+
+    engine.setBreathController (95);
+    processor->handleMidiMessage (0xB0, 95, 37, 0);
+    EXPECT_EQ (engine.breathMsb.load(), 37) << "controller 95 is still obeyed";
+    for (int number : { 96, 127 })
+    {
+        engine.setBreathController (number);
+        processor->handleMidiMessage (0xB0, number, 99, 0);
+        EXPECT_EQ (engine.breathMsb.load(), 37) << "controller " << number << " is ignored";
+    }
 
     engine.setBreathController (96);
     processor->handleMidiMessage (0xD3, 64, 0, 0);
     EXPECT_EQ (engine.breathMsb.load(), 64) << "channel pressure is controller 96";
     engine.setBreathController (2);
-
-    const struct { int d1, d2, bend; } bends[] { { 0, 64, 0 }, { 0, 0, -8192 }, { 127, 127, 8191 } };
+    processor->handleMidiMessage (0xD3, 20, 0, 0);
+    EXPECT_EQ (engine.breathMsb.load(), 64) << "pressure is not breath while controller 2 is";
+    processor->handleMidiMessage (0xB0, 2, 21, 0);
+    EXPECT_EQ (engine.breathMsb.load(), 21);
+
+    const struct { int d1, d2, bend; } bends[] {
+        { 0, 64, 0 }, { 1, 64, 1 }, { 127, 63, -1 }, { 0, 96, 4096 }, { 0, 0, -8192 }, { 127, 127, 8191 }
+    };
     for (const auto& b : bends)
     {
         processor->handleMidiMessage (0xE0, b.d1, b.d2, 0);
         EXPECT_EQ (engine.pitchBendValue.load(), b.bend);
     }
+}
+
+// Guards against a host's block losing or reordering the controllers, the
+// pressure or the pitch bend on their way to the engine.
+TEST (MidiMapping, ControllersInABlockReachTheEngine)
+{
+    auto processor = makeReadyProcessor();
+    auto& engine = processor->getEngine();
+
+    juce::MidiBuffer midi;
+    midi.addEvent (juce::MidiMessage::controllerEvent (1, 2, 30), 0);
+    midi.addEvent (juce::MidiMessage::controllerEvent (1, 2, 77), 100);
+    midi.addEvent (juce::MidiMessage::pitchWheel (1, 4096), 100);
+    processOnAudioThread (*processor, midi);
+    EXPECT_EQ (engine.breathMsb.load(), 77) << "the block's last value stands";
+    EXPECT_EQ (engine.pitchBendValue.load(), -4096);
+
+    engine.setBreathController (96);
+    midi.clear();
+    midi.addEvent (juce::MidiMessage::channelPressureChange (1, 45), 0);
+    processOnAudioThread (*processor, midi);
+    EXPECT_EQ (engine.breathMsb.load(), 45);
 }
 
 // Guards against a MIDI program change running program loading on the audio
@@ -63,8 +111,7 @@
     ProgramProbe probe;
     standalone->addListener (&probe);
 
-    juce::MidiBuffer midi;
-    midi.addEvent (juce::MidiMessage::programChange (1, 5), 0);
+    const auto midi = programChanges ({ 5 });
     processOnAudioThread (*standalone, midi);
     EXPECT_EQ (standalone->getCurrentProgram(), 0) << "applied on the audio thread";
     EXPECT_TRUE (probe.programs.empty());
@@ -81,9 +128,51 @@
     plugin->applyPendingChanges();
     EXPECT_EQ (plugin->getCurrentProgram(), 0);
 
-    // An index outside the bank changes nothing.
+    // With its filter off the plug-in obeys as well, from the next change on.
+    plugin->setMidiProgramChangeFilter (false);
+    plugin->applyPendingChanges();
+    EXPECT_EQ (plugin->getCurrentProgram(), 0) << "a filtered change was kept";
+    processOnAudioThread (*plugin, midi);
+    plugin->applyPendingChanges();
+    EXPECT_EQ (plugin->getCurrentProgram(), 5);
+
+    // An index outside the bank changes nothing, the hand-over included.
     standalone->handleMidiMessage (0xC0, 200, 0, 0);
+    standalone->applyPendingChanges();
     EXPECT_EQ (standalone->getCurrentProgram(), 5);
+}
+
+// Guards against program changes piling up while the message thread is busy:
+// the latest one is loaded, once.
+TEST (MidiMapping, LatestProgramChangeIsLoadedOnce)
+{
+    auto processor = makeReadyProcessor (true);
+    ProgramProbe probe;
+    processor->addListener (&probe);
+
+    processOnAudioThread (*processor, programChanges ({ 1, 2 }));
+    processOnAudioThread (*processor, programChanges ({ 4, 3 }));
+    EXPECT_TRUE (probe.programs.empty());
+
+    processor->applyPendingChanges();
+    EXPECT_EQ (processor->getCurrentProgram(), 3);
+    processor->applyPendingChanges();
+    EXPECT_EQ (probe.programs, std::vector<int> { 3 });
+    processor->removeListener (&probe);
+}
+
+// Guards against a waiting program change undoing the player's later pick.
+TEST (MidiMapping, PickDropsAWaitingProgramChange)
+{
+    auto processor = makeReadyProcessor (true);
+    processOnAudioThread (*processor, programChanges ({ 5 }));
+    processor->chooseProgram (3);
+    processor->applyPendingChanges();
+    EXPECT_EQ (processor->getCurrentProgram(), 3) << "the older program change won";
+
+    processOnAudioThread (*processor, programChanges ({ 5 }));
+    processor->applyPendingChanges();
+    EXPECT_EQ (processor->getCurrentProgram(), 5) << "one after the pick is obeyed";
 }
 
 // Guards against host automation from another thread calling the listeners
